The model tests try the reset on a drawing that holds just two entity kinds, texts and `EntSldG` solids. If `DataInit` forgot the count or array of any other kind, the test would still pass. Make the reset test cover all entity kinds. Also check that appending works for each kind: its own count and array, the right place in the order list, and the writer state's colour.

The reset test fills the model with 1500 texts and one `EntSldG` solid, calls `DataInit`, and then checks `EntN`, `EntTextN`, `EntSldGN` and the matching arrays. The model has fifteen kinds, numbered by `JWW_ENT_KINDS`, each with its own count and array. For the other thirteen the test appends nothing and looks at nothing, so an omission in `DataInit` goes unnoticed. For example, if the reset skipped `EntLine`, `EntLineN` would be 0 before the reset and 0 after it, and the test would pass.

I want the list of kinds to come from the program and not from the test. `ForEachKind` already visits every kind in number order and gives access to its count and array, so a helper of one statement can append an entity of each. Fifteen written-out `AppendEnt` calls would also work, but a kind introduced later would have to be remembered there, which is the same sort of omission the test should catch. The helper serves both the reset test and a new case about appending.

In the reset test the helper takes the place of the single `EntSldG` append, and that kind is still covered because it is one of the fifteen. With the new lines `EntTextN` is 1501 before the reset, so the text array is still past its first block, and `EntN` is 1515. `EntLineN` is 1, so a reset that skipped lines now fails on a count of 1 where 0 is expected. The existing sum over five counts and the check of the empty arrays stay, because they also cover `EntNo`, `t_Mem` and `t_PLine`. The loop after them checks the count and the array separately for each kind, since either could be forgotten without the other.

The append case goes through all kinds twice. One round would leave every index at 0, which is also what a zero-filled entry holds, so a wrong index could look right. After two rounds `EntN` must be 30, each count 2 and each array 1000 long. In the second round, kind 1 stands at position 15 of `EntNo` and kind 15 at position 29, each with `no` equal to 1. If two kinds shared one array and count, that count would be 4. This matters most for `EntSldC` and `EntSldE`, and for `EntSldO` and `EntSldG`, because each pair shares a record type and the compiler would accept a mix-up.

I set `w_Col` to 5 because the default colour is 1 and a spare record holds 0, so 5 can only come from the stamping. The array size is asserted before index 1 is read, and `SCOPED_TRACE` with the kind's name makes a failure inside the loop say which kind it concerns. I leave the counts after `DataFree` alone, because its comment promises only that the arrays are released. The program itself needs no change for any of this.

@@ -141,6 +141,31 @@
             std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7}));
 }
 
+// One entity of every kind, in the order of the kind numbers. The kinds come from the program's own
+// list, so a kind added there is tried here as well.
+void AppendOneOfEveryKind(TJGdata& jg) {
+  ForEachKind([&jg](auto kind) { AppendEnt(jg, kind.yn, kind.Count(jg), kind.Array(jg)); });
+}
+
+TEST(Model, EveryKindHasItsOwnCountAndArray) {
+  TJGdata jg;
+  TJGdataProbe::w_Col(jg) = 5;
+  // Two rounds, because after one every index would be 0, as in an entry never written.
+  AppendOneOfEveryKind(jg);
+  AppendOneOfEveryKind(jg);
+  ASSERT_EQ(jg.EntN, 2 * kEntKindCount);
+  ForEachKind([&jg](auto kind) {
+    SCOPED_TRACE(kind.name);
+    // Two kinds sharing one array would count 4 here.
+    EXPECT_EQ(kind.Count(jg), 2);
+    ASSERT_EQ(kind.Array(jg).size(), 1000u);
+    EXPECT_EQ(kind.Array(jg)[1].att.Col, 5);
+    const TJwwEntNo& second = jg.EntNo[kEntKindCount + kind.yn - 1];
+    EXPECT_EQ(second.yn, kind.yn);
+    EXPECT_EQ(second.no, 1);
+  });
+}
+
 TEST(Model, DataInitEmptiesAFilledModelButKeepsRGB) {
   TJGdata jg;
   jg.RGB[1] = 255;
@@ -154,7 +179,7 @@
   // 1500 texts take the arrays past their first block, so the reset is tried on arrays that have
   // grown.
   for (int i = 0; i < 1500; ++i) AppendEnt(jg, kEntText, jg.EntTextN, jg.EntText).st = u"t";
-  AppendEnt(jg, kEntSldG, jg.EntSldGN, jg.EntSldG);
+  AppendOneOfEveryKind(jg);
   jg.t_MemN = 2;
   jg.t_Mem.assign(1000, u"x");
   jg.t_PLineN = 1;
@@ -175,6 +200,12 @@
   EXPECT_EQ(jg.EntN + jg.EntTextN + jg.EntSldGN + jg.t_MemN + jg.t_PLineN, 0);
   EXPECT_TRUE(jg.EntNo.empty() && jg.EntText.empty() && jg.EntSldG.empty() && jg.t_Mem.empty() &&
               jg.t_PLine.empty());
+  // Every kind held at least one entity, so a count or an array the reset forgot shows here.
+  ForEachKind([&jg](auto kind) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.Count(jg), 0);
+    EXPECT_TRUE(kind.Array(jg).empty());
+  });
   EXPECT_FALSE(jg.GetWriterState().w_CrvFl);
 
   // DataFree releases the arrays; DataInit makes the model usable again.
